When the game draws through an SDL renderer, the startup probe treats each present as a new picture, even when the frame is identical to the last one. The wanted picture number is then reached too early, and the reported startup time means something different from the one measured with a window surface. Repeated renderer frames should not count again, as long as their pixels can be read. With STARTUP_MARKS set, renderer presents should also get the begin and end marks that surface updates get. The printed picture time should not include the probe's own hashing of that picture.

The probe has two ways of noticing a picture. For a window surface, SDL_UpdateWindowSurface calls the real function and then Presented, which hashes every seventh byte of the surface and returns early when the hash equals lastPicture. For a renderer, SDL_RenderPresent sets lastPicture to 0 and calls Presented with a null window. No pixels are hashed in that case, so hash keeps its starting value 1469598103934665603. That value never equals 0, so each present is counted.

The consequence is easiest to see with three identical frames sent through a renderer and STARTUP_PICTURES unset, so that the default of 3 applies. Today the probe prints picture 1, picture 2 and picture 3 and then calls _exit(0), although the player has seen one picture. With real hashes, the first frame prints picture 1, and the next two match lastPicture and return. The process carries on until a second and a third distinct picture arrive, which is what the number is supposed to mean.

To compare renderer frames I need their pixels, and SDL_RenderReadPixels is the call for that. It has to run before the real SDL_RenderPresent, because SDL treats the back buffer as undefined once it has been presented. Reading afterwards would look simpler, since the surface path inspects its pixels after the update, but it could return an older frame or garbage depending on the driver. So I read the frame first, keep the bytes, present, and only then hash them.

An alternative is to intercept the drawing calls and guess from them whether the frame changed. That needs many more hooks, and it would still be wrong for a game that redraws the same scene every frame, because the calls happen whether or not the result differs. Comparing the result is the rule the surface path already follows, so I split the hash loop out into PixelHash and let both paths use it. The seed, the multiplier and the step of 7 stay the same, and a missing surface still gives the bare seed.

The buffer size needs care. I take the output size from SDL_GetRendererOutputSize and ask for four bytes per pixel in SDL_PIXELFORMAT_ARGB8888. For a 640 by 480 output the pitch is 2560 and the buffer holds 1228800 bytes. I pass an explicit rectangle of that size instead of a null one, because SDL clips the request to the current viewport, and a null rectangle would let an oversized viewport decide how much is written. With the explicit rectangle the write stays inside the buffer.

The viewport also limits what can be seen. If the game presents while a smaller viewport is set, the area outside it stays zero in my buffer, and a change only there goes unnoticed. I could reset the viewport around the read and restore it afterwards, but with scaling or a logical size the restored rectangle may be rounded differently, and a probe should not disturb the game's drawing state. I prefer to accept the limit and state it in the comment on ReadFrame.

Reading can also fail, for example when the output size is unavailable or the backend refuses the read. In that case ReadFrame returns an empty vector, and I keep today's behaviour for that present: lastPicture becomes 0 and the seed hash counts as new. Dropping such presents instead could leave a run waiting forever for a picture that was in fact shown. A readable frame after an unreadable one is compared with the seed and so, barring a hash collision, counts as new too.

The timing deserves equal attention, since time is what this tool reports. Presented currently calls MillisecondsSinceStart only after the hash loop, so the printed time of a picture contains the cost of hashing it. I take the time as soon as the real call returns and pass it to Presented as shownMs. This affects the surface path as well: its picture times no longer include the hashing of that same picture. The hashing still delays whatever the game does next, so later times carry it as they do now.

The read-back cannot be moved out in the same way, because it must precede the present. I considered subtracting its duration, but the read also makes SDL flush its queued drawing, and with a software renderer that is the game's own work. Subtracting it would make a slow frame look fast. I therefore leave it in the times and say so in the opening comment, so that nobody compares renderer and surface numbers without knowing it.

The marks are the other difference between the two paths. With STARTUP_MARKS set, a surface update prints update-begin and update-end, while a renderer present prints neither. I reuse those two names for the renderer, because whatever reads the output probably matches on them already. The begin mark comes after the read-back, so the pair brackets just the real present. In both functions the end mark and the picture line share the single shownMs value.

A test should drive a small program through a software renderer with the probe loaded. Presenting one colour twice and then another should give exactly two picture lines, and with STARTUP_PICTURES set to 2 the process should end at the third present. With STARTUP_MARKS set, each present should yield one begin and one end mark, and a picture line should carry the same time as the end mark before it. The same colours through a window surface should give the same picture count.

@@ -1,12 +1,13 @@
 // Loaded into the game with LD_PRELOAD by startup_time.sh: prints, in
 // milliseconds since the launcher started the process, when the window is
 // open and when each new picture reaches it (an unchanged frame is not
-// presented again), and ends the process once the wanted picture is shown.
+// counted again), and ends the process once the wanted picture is shown.
 // The first picture is the empty window, the second the loading picture, the
 // third the first menu frame. With STARTUP_MARKS set it also tells when the
 // probe was loaded (the libraries' set-up before main is done by then),
 // when each SDL subsystem's start began and ended, and when each update of
-// the window's pixels began and ended.
+// the window's pixels or present of a renderer began and ended. With a
+// renderer the times include reading each frame back before its present.
 #include <SDL2/SDL.h>
 #include <dlfcn.h>
 #include <unistd.h>
@@ -15,6 +16,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <ctime>
+#include <vector>
 
 namespace {
 
@@ -44,19 +46,41 @@
 int pictures = 0;
 uint64_t lastPicture = 0;
 
-// A sampled hash of the window's pixels tells a new picture from a repeat.
-void Presented(SDL_Window* window) {
+// A sampled hash of the pixels tells a new picture from a repeat.
+uint64_t PixelHash(const void* pixels, long size) {
+  const auto* bytes = static_cast<const unsigned char*>(pixels);
   uint64_t hash = 1469598103934665603ULL;
-  if (SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
-      surface != nullptr && surface->pixels != nullptr) {
-    const auto* bytes = static_cast<const unsigned char*>(surface->pixels);
-    const long size = static_cast<long>(surface->pitch) * surface->h;
-    for (long i = 0; i < size; i += 7) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+  for (long i = 0; i < size; i += 7) hash = (hash ^ bytes[i]) * 1099511628211ULL;
+  return hash;
+}
+
+uint64_t SurfaceHash(SDL_Window* window) {
+  const SDL_Surface* surface = window != nullptr ? SDL_GetWindowSurface(window) : nullptr;
+  if (surface == nullptr || surface->pixels == nullptr) return PixelHash(nullptr, 0);
+  return PixelHash(surface->pixels, static_cast<long>(surface->pitch) * surface->h);
+}
+
+// The frame the renderer is about to present, empty when it cannot be read.
+// SDL reads only inside the current viewport; the rest stays zero.
+std::vector<unsigned char> ReadFrame(SDL_Renderer* renderer) {
+  SDL_Rect area{0, 0, 0, 0};
+  if (SDL_GetRendererOutputSize(renderer, &area.w, &area.h) != 0) return {};
+  if (area.w <= 0 || area.h <= 0) return {};
+  const int pitch = area.w * 4;
+  std::vector<unsigned char> pixels(static_cast<std::size_t>(pitch) *
+                                    static_cast<std::size_t>(area.h));
+  if (SDL_RenderReadPixels(renderer, &area, SDL_PIXELFORMAT_ARGB8888, pixels.data(), pitch) != 0) {
+    return {};
   }
+  return pixels;
+}
+
+// Takes the time the picture was shown, so that hashing it is not counted.
+void Presented(uint64_t hash, double shownMs) {
   if (hash == lastPicture && pictures > 0) return;
   lastPicture = hash;
   ++pictures;
-  std::fprintf(stderr, "picture %d %.1f\n", pictures, MillisecondsSinceStart());
+  std::fprintf(stderr, "picture %d %.1f\n", pictures, shownMs);
   const char* wanted = std::getenv("STARTUP_PICTURES");
   if (pictures >= (wanted != nullptr ? std::atoi(wanted) : 3)) _exit(0);
 }
@@ -85,17 +109,23 @@
   static const auto real = Next<int (*)(SDL_Window*)>("SDL_UpdateWindowSurface");
   if (MarksWanted()) std::fprintf(stderr, "mark update-begin %.1f\n", MillisecondsSinceStart());
   const int result = real(window);
-  if (MarksWanted()) std::fprintf(stderr, "mark update-end %.1f\n", MillisecondsSinceStart());
-  Presented(window);
+  const double shownMs = MillisecondsSinceStart();
+  if (MarksWanted()) std::fprintf(stderr, "mark update-end %.1f\n", shownMs);
+  Presented(SurfaceHash(window), shownMs);
   return result;
 }
 
-// With a renderer the pixels are not read back; every present counts.
+// A renderer's pixels are undefined after the present, so they are read
+// before it. A frame that cannot be read counts as a new picture.
 void SDL_RenderPresent(SDL_Renderer* renderer) {
   static const auto real = Next<void (*)(SDL_Renderer*)>("SDL_RenderPresent");
+  const std::vector<unsigned char> frame = ReadFrame(renderer);
+  if (MarksWanted()) std::fprintf(stderr, "mark update-begin %.1f\n", MillisecondsSinceStart());
   real(renderer);
-  lastPicture = 0;
-  Presented(nullptr);
+  const double shownMs = MillisecondsSinceStart();
+  if (MarksWanted()) std::fprintf(stderr, "mark update-end %.1f\n", shownMs);
+  if (frame.empty()) lastPicture = 0;
+  Presented(PixelHash(frame.data(), static_cast<long>(frame.size())), shownMs);
 }
 
 }  // extern "C"
